Some .dbf tables hold character fields wider than 255 bytes and keep the high byte of the width in the field's decimals byte. Today such a table is refused as damaged, although nothing in it is wrong. A new header for such a field is no better: it keeps only the low byte of the width, so our own reader refuses it.

Please make these tables readable with correct widths and offsets, and make new headers for them readable again. Tables with a stray decimals value in a narrow character field must open as before, and widths that contradict the record length must still be refused.

A field descriptor gives one byte to the width and one byte to the decimals. The reader takes them as b[p + 16] and b[p + 17] and stores them directly in f.length and f.decimals, so no field can come out wider than 255. For a character field the decimals have no meaning, and some writers of the format use that spare byte as the high byte of the width. The present code does not know this convention.

The refusal comes from the record length check. Take a table whose first field is a character field of 300 bytes and whose second is a character field of 10 bytes. The first descriptor holds 44 and 1, because 256 plus 44 is 300, and the header states a record length of 311. The present loop adds 44 and 10, so offset is 54, and 55 is compared with 311. The table is then reported as having a record length that does not match its fields.

A width that is an exact multiple of 256 fails earlier. A field of 256 bytes has a zero length byte and a decimals byte of 1, and the loop refuses any field whose length is 0 as one that makes no sense. It therefore never reaches the record length check, and both places have to change for the convention to work.

The writing side has the matching fault. dbfHeader adds the full f.length to recordLength but stores the width through a cast to char. A single character field of 300 bytes with no decimals gets a record length of 301, a length byte of 44 and a decimals byte of 0. Read back, 45 does not equal 301. The table code calls dbfHeader when it creates a table and readDbfLayout when it opens one, so the program cannot reopen a table that it created with such a field.

The simplest cure would be to combine the two bytes for each character field as it is read. I don't want that, because a narrow character field may carry a leftover decimals value, and such tables open today. With a length byte of 10, a decimals byte of 2 and a record length of 11, the simple cure would make the field 522 bytes wide and refuse a good table. The decimals byte alone cannot decide the question.

The record length can decide it. Adding the high bytes makes the sum larger whenever some character field has a nonzero decimals byte, so the plain and the wide reading cannot both match the same record length unless they are identical. settleWidths therefore accepts the plain widths when they add up, tries the wide ones otherwise, and refuses the table when neither reading fits. In the example with 10 and 2 the plain sum is 11, so the field keeps its length of 10 and its decimals of 2.

This means that the decision has to wait until the whole field list is read, while the present loop appends an offset as soon as it has a field. I take the offsets out of the loop and compute them in offsetsOf from the settled widths. For the table with 300 and 10 bytes, the plain record length is 55 and the wide one is 311, which matches. The offsets then become 1 and 301.

I also separate the loop body into readField, which returns the bytes as they stand, and checkField, which judges one field against those before it. The raw length is now only provisional, and it is clearer if the function that reads it doesn't also place the field in the record. The checks on type, fixed widths and repeated names keep their conditions, their order and their messages.

The zero width check is the one that loosens. checkField lets a zero length byte pass only for a character field with nonzero decimals, because only that combination can mean 256, 512 and so on. A zero width in any other type, or in a character field with no decimals, is refused at once as before. If the wide reading then fails to match, settleWidths still reports that field as making no sense and gives its number.

One small difference in reporting remains. If a table has such a zero length byte and a second fault in a later descriptor, the later fault is now the one reported, because the first is judged only after the loop. The table is refused either way, and I think that is acceptable. The division by recordLength further down also stays safe, since each settled field has a nonzero width and an empty field list is refused before settleWidths runs.

There is a cost in strictness. A damaged table that is refused today could now be accepted if the decimals bytes of its character fields happen to make up exactly the missing width. That needs a nonzero byte in the right place and an exact total, so it is far less likely than a real wide field. A wrong sum is still refused with the same text about the record length.

For a wide field, dbfHeader has to write the high byte, but it must also consider the narrow character fields beside it. The reader applies the wide reading to the whole table, so a leftover decimals value of 3 in a narrow neighbour would add 768 to the sum and make the header unreadable. As soon as one character field exceeds 255 bytes, I therefore write the high byte for the character fields in that table, which is 0 for the narrow ones. Headers without a wide field keep the decimals bytes they get today, and numeric decimals are untouched in both cases.

Callers will notice that a field's length can now exceed 255 and that its decimals are 0 once the wide reading applies. FieldDef holds the length as an int, and the table code finds a memo field through layout.offsets, so probably nothing there assumes a single byte. It still has to be checked that no caller narrows the length itself. Updating the date and count of an existing table replaces only seven header bytes at offset 1, so the descriptors of a wide table survive that.

Tests should cover a round trip through dbfHeader and readDbfLayout with widths of 255, 256 and 300, and should compare lengths, offsets and record length. One case should put a narrow character field with decimals of 3 next to a wide one. Another should keep the field with length 10 and decimals 2 at a record length of 11. Two refusals complete the set: a record length that matches neither reading, and a zero length byte with decimals of 1 in a record that is not 256 bytes wider. The first should name the record length and the second the field.

@@ -2,9 +2,10 @@
  * Reads and writes the on-disk structures of dBase III tables and their memo files. readDbfLayout
  * checks a table header and its field descriptors, works out field offsets and how many whole
  * records the file holds, and throws DbfError naming the file on anything inconsistent. dbfHeader
- * and dbfHeaderCount build header bytes for a new or updated table. The memo helpers parse a
- * field's block number, read a text from a .dbt image up to its double end mark, and pad a new
- * text to whole 512-byte blocks.
+ * and dbfHeaderCount build header bytes for a new or updated table. A character field wider than
+ * 255 bytes is read and written with the high byte of its width in the decimals byte. The memo
+ * helpers parse a field's block number, read a text from a .dbt image up to its double end mark,
+ * and pad a new text to whole 512-byte blocks.
  */
 #include "dbfformat.h"
 
@@ -21,6 +22,86 @@
 
 bool validType(char t) {
     return t == 'C' || t == 'D' || t == 'N' || t == 'L' || t == 'M' || t == 'F';
+}
+
+// The field of the 32-byte descriptor at d, with its length and decimals bytes as they stand.
+FieldDef readField(const uchar* d) {
+    FieldDef f;
+    qsizetype n = 0;
+    // The name takes up to 11 bytes and ends early at a zero byte.
+    while (n < 11 && d[n] != 0)
+        ++n;
+    f.name = QString::fromLatin1(reinterpret_cast<const char*>(d), n).trimmed();
+    f.type = static_cast<char>(d[11]);
+    f.length = d[16];
+    f.decimals = d[17];
+    return f;
+}
+
+// Refuses a field that makes no sense on its own or that repeats the name of one before it.
+void checkField(const FieldDef& f, const QList<FieldDef>& before, const QString& fileName) {
+    // A character field with a zero length byte may still be 256 or 512 bytes wide, with the high
+    // byte of its width in the decimals byte; settleWidths decides about it.
+    const bool noWidth = f.length == 0 && (f.type != 'C' || f.decimals == 0);
+    if (f.name.isEmpty() || !validType(f.type) || noWidth)
+        fail(fileName, QStringLiteral("field %1 makes no sense").arg(before.size() + 1));
+    if ((f.type == 'D' && f.length != 8) || (f.type == 'M' && f.length != 10) || (f.type == 'L' && f.length != 1))
+        fail(fileName, QStringLiteral("field %1 has a wrong width").arg(f.name));
+    for (const FieldDef& g : before)
+        if (g.name.compare(f.name, Qt::CaseInsensitive) == 0)
+            fail(fileName, QStringLiteral("field %1 is named twice").arg(f.name));
+}
+
+// The deletion flag and all fields: widths of 10 and 8 make a record of 19 bytes.
+int recordLengthOf(const QList<FieldDef>& fields) {
+    int length = 1;
+    for (const FieldDef& f : fields)
+        length += f.length;
+    return length;
+}
+
+// Offsets start at 1 because byte 0 of each record is the deletion flag: with fields of width 10
+// and 8 the offsets are 1 and 11.
+QList<int> offsetsOf(const QList<FieldDef>& fields) {
+    QList<int> offsets;
+    int offset = 1;
+    for (const FieldDef& f : fields) {
+        offsets.append(offset);
+        offset += f.length;
+    }
+    return offsets;
+}
+
+// The same fields with the decimals byte of each character field taken as the high byte of its
+// width: length 44 with decimals 1 becomes length 300 with decimals 0.
+QList<FieldDef> widened(QList<FieldDef> fields) {
+    for (FieldDef& f : fields) {
+        if (f.type == 'C') {
+            f.length += 256 * f.decimals;
+            f.decimals = 0;
+        }
+    }
+    return fields;
+}
+
+// Decides whether the decimals bytes of the character fields belong to their widths. A nonzero
+// byte alone proves nothing, because it may be left over in a narrow field; the record length of
+// the header has to agree.
+void settleWidths(DbfLayout& layout, const QString& fileName) {
+    qsizetype zero = 0;
+    while (zero < layout.fields.size() && layout.fields.at(zero).length != 0)
+        ++zero;
+    const bool plain = zero == layout.fields.size();
+    if (plain && recordLengthOf(layout.fields) == layout.recordLength)
+        return;
+    const QList<FieldDef> wide = widened(layout.fields);
+    if (recordLengthOf(wide) == layout.recordLength) {
+        layout.fields = wide;
+        return;
+    }
+    if (!plain)
+        fail(fileName, QStringLiteral("field %1 makes no sense").arg(zero + 1));
+    fail(fileName, QStringLiteral("its record length does not match its fields"));
 }
 
 } // namespace
@@ -49,7 +130,6 @@
     if (layout.headerLength < 33 || layout.headerLength > fileSize || layout.headerLength > file.size())
         fail(fileName, QStringLiteral("its header length is wrong"));
 
-    int offset = 0;
     qsizetype p = 32;
     // Descriptors are 32 bytes each, starting at byte 32 and ended by 0x0D; each one is checked
     // against headerLength before it is read.
@@ -60,36 +140,19 @@
             break;
         if (p + 32 > layout.headerLength)
             fail(fileName, QStringLiteral("a field descriptor is cut short"));
-        FieldDef f;
-        qsizetype n = 0;
-        // The name takes up to 11 bytes and ends early at a zero byte.
-        while (n < 11 && b[p + n] != 0)
-            ++n;
-        f.name = QString::fromLatin1(reinterpret_cast<const char*>(b + p), n).trimmed();
-        f.type = static_cast<char>(b[p + 11]);
-        f.length = b[p + 16];
-        f.decimals = b[p + 17];
-        if (f.name.isEmpty() || !validType(f.type) || f.length == 0)
-            fail(fileName, QStringLiteral("field %1 makes no sense").arg(layout.fields.size() + 1));
-        if ((f.type == 'D' && f.length != 8) || (f.type == 'M' && f.length != 10) || (f.type == 'L' && f.length != 1))
-            fail(fileName, QStringLiteral("field %1 has a wrong width").arg(f.name));
-        for (const FieldDef& g : layout.fields)
-            if (g.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                fail(fileName, QStringLiteral("field %1 is named twice").arg(f.name));
-        // Offsets start at 1 because byte 0 of each record is the deletion flag: with fields of
-        // width 10 and 8 the offsets are 1 and 11, and the record length must be 19.
-        layout.offsets.append(offset + 1);
-        offset += f.length;
+        const FieldDef f = readField(b + p);
+        checkField(f, layout.fields, fileName);
         layout.fields.append(f);
         if (layout.fields.size() > 255)
             fail(fileName, QStringLiteral("it has too many fields"));
     }
     if (layout.fields.isEmpty())
         fail(fileName, QStringLiteral("it has no fields"));
-    // Every field has a nonzero width and there is at least one field, so recordLength is at least
-    // 2 here and never zero in the division below.
-    if (layout.recordLength != offset + 1)
-        fail(fileName, QStringLiteral("its record length does not match its fields"));
+    // The widths are certain only once the whole field list is known, so the offsets come last.
+    settleWidths(layout, fileName);
+    layout.offsets = offsetsOf(layout.fields);
+    // Every settled field has a nonzero width and there is at least one field, so recordLength is
+    // at least 2 here and never zero in the division below.
 
     // With a 97-byte header, 21-byte records and a 140-byte file, body is 43: two whole records
     // and one byte over, which counts as the end mark when the last byte is 0x1A.
@@ -122,11 +185,14 @@
 }
 
 QByteArray dbfHeader(const QList<FieldDef>& fields, std::uint32_t count, int year, int month, int day) {
-    int recordLength = 1;
+    const int recordLength = recordLengthOf(fields);
     bool memo = false;
+    // One character field over 255 bytes makes the table wide, and then the reader takes the
+    // decimals byte of each character field as part of its width.
+    bool wide = false;
     for (const FieldDef& f : fields) {
-        recordLength += f.length;
         memo = memo || f.type == 'M';
+        wide = wide || (f.type == 'C' && f.length > 255);
     }
     // The header is one 32-byte descriptor per field after the 32-byte preamble, plus the 0x0D
     // end: three fields give 129 bytes.
@@ -144,7 +210,10 @@
         h.replace(p, name.size(), name);
         h[p + 11] = f.type;
         h[p + 16] = static_cast<char>(f.length);
-        h[p + 17] = static_cast<char>(f.decimals);
+        // In a wide table the decimals byte of a character field holds the high byte of its width,
+        // which is zero for a narrow field: a width of 300 is stored as 44 and 1.
+        const bool highByte = wide && f.type == 'C';
+        h[p + 17] = static_cast<char>(highByte ? f.length >> 8 : f.decimals);
         p += 32;
     }
     h[p] = 0x0D;
